A pack card whose own icon path is empty or loads no picture has no picture at all, though the skins in the pack may have icons. Show a skin's icon on the card in that case, so players can still see what the pack offers.

SyncIcons passes the result of UI::SpriteResources::Load for the pack's icon straight to Ui::ShowIcon. Load returns null for an empty path, for a path nothing is registered under, and for a template without an image. ShowIcon then writes that null into both images and still activates one of them, so the card most likely shows a blank area where its picture belongs. The pack already refers to its skins through skinList, and each skin has an icon path of its own, because skins and packs share the ShopItemDefinition fields.

I keep the pack's own icon as the first choice and turn to the skins only when it yields no sprite. Testing the loaded sprite, and not whether the path is empty, also covers a mistyped path or a template without an image. SkinPackListScreen has an emptyPackSprite that could serve as a fallback, but it would give every such pack the same picture and make the cards hard to tell apart. A skin's icon says something about the particular pack.

Take a pack with an empty icon and two skins, where the first skin's icon is also empty and the second's is a registered path. Today Load gets the empty string and both images receive null. With the fallback, the first skin is passed over and both images receive the second skin's sprite. If the pack's own icon loads, the function returns it at once and the skins are not consulted.

A ContentRef can be empty when its name was not resolved, so the loop has to skip such entries before reading the icon. If no skin's icon loads either, the result is null as it is now. Tests should pin down that the pack's icon wins when it loads, that skins are tried in skinList order, that an empty reference is skipped, and that a pack without any usable icon still yields null. The page's larger preview probably loads the pack's icon separately, so whether it should follow the same rule still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 #include "game/app/SpriteResources.h"
+#include "game/data/SkinDefinition.h"
 #include "game/shop/CoinBar.h"
 #include "game/shop/ShopItemUi.h"
 #include "game/shop/SkinPackListScreen.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Ui = ShopItemUi;
+
+// The pack's own icon, else the first one that loads among its skins, in the pack's order; null when
+// there is none.
+std::shared_ptr<const engine::Sprite> LoadPackIcon(const SkinPackDefinition& pack) {
+    if (auto sprite = UI::SpriteResources::Load(pack.icon)) return sprite;
+    for (const ContentRef<SkinDefinition>& skin : pack.skinList) {
+        // A reference whose name was not resolved is empty.
+        if (!skin) continue;
+        if (auto sprite = UI::SpriteResources::Load(skin->icon)) return sprite;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
 }
 
 void SkinPackItem::SyncIcons(bool anyButtonShown) {
-    Ui::ShowIcon(bigSkinImage, smallSkinImage, UI::SpriteResources::Load(skinPackDef_->icon), anyButtonShown);
+    Ui::ShowIcon(bigSkinImage, smallSkinImage, LoadPackIcon(*skinPackDef_), anyButtonShown);
 }
 
 void SkinPackItem::OnBgPressed() {
